The oldest step of the rollback history still holds the list of integer and text changes that led to it, although there is no earlier step to go back to. After the first message, that list covers every non-zero parameter and every non-empty text. Once the history is full, each new oldest step keeps a list that can no longer be used. The oldest step should hold just its place, and its memory should really be given back, so that `StepBytes` reports the lower figure. Moving between steps, `Newest` and the number of steps must stay as they are.

`Record` turns each message into a step by comparing `newest_` with `now`, slot by slot, and storing each difference as a before and after pair. That pair is useful only for crossing the boundary between two kept steps. The oldest step has no kept step before it, so its pairs describe a boundary that nobody can cross.

`Move` confirms this. Going back, it runs while `at > to`, and `to` is a `size_t`, so the lowest step it can undo is step 1. Going forward, it starts at `from + 1`, which is again at least 1. Neither loop reads the changes of step 0, so whatever that step stores in `ints` and `texts` is dead weight.

There are two ways for such a list to arise. The first is the first `Record` after construction or `Clear`, when `newest_` holds empty tables, zero scalars and empty texts. Every non-zero parameter then counts as changed, which makes this step potentially the largest in the history. The second is eviction: past 101 steps the front is popped, and the step that becomes the new front keeps changes that point back to the step just dropped. The present comment there already notes that those changes have no earlier step, but the code leaves them in memory.

For the first case I skip the comparison altogether when `steps_` is empty. I could build the lists and then throw them away, but that does the work and the allocations for nothing. The condition has to be tested before `push_back`, while an empty deque still means that the step being built will be step 0. The closing assignment `newest_ = now` stays unconditional, because the second message must be compared with the full state of the first.

For the second case I release both lists of the new front right after `pop_front`. Calling `clear()` would not be enough: it destroys the elements but normally leaves the vector's capacity allocated, and `StepBytes` counts capacity. `shrink_to_fit` is only a request to the library. Swapping with an empty vector hands the old buffer to a temporary that frees it, so a small template helper does that for both element types. It has to be a template because `IntChange` and `TextChange` are private to the class, and a free function can take them only through deduction.

Take a first message whose global table is `{3, 0, 7}`, whose scalars are all zero and which has one layer text set to `bg01`. Today its step gets two integer changes, 0 to 3 at index 0 and 0 to 7 at index 2, plus one text change from empty to `bg01`. With the new condition both lists stay empty, while `newest_` still receives the whole state. If the second message has `{3, 4, 7}`, its step records index 1 going from 0 to 4, exactly as now. Moving from step 1 to step 0 writes that 0 back and gives `{3, 0, 7}`.

Now take a full history of 101 steps and record one more message. The deque briefly holds 102 steps, the front goes, and the former step 1 becomes step 0. Today it keeps, say, a change of index 5 from 2 to 9, though the state where that slot was 2 can no longer be reached. Under the new lines its lists are released, and the next step, now step 1, keeps its own changes, so moving back to step 0 still works. The place of the new front is not touched, so its file name, index and text remain available.

The visible difference is in `StepBytes` for step 0, which falls to the step's own record and its place. The benchmark adds up `StepBytes` over the steps, so its total drops as well, which is the intended effect. The player code calls `Move` with positions in the history and gets the same states, since no change that `Move` reads is dropped. Cutting the history after a given step should not matter either, because it probably removes steps only from the back and so never gives step 0 a new predecessor.

Some comments become false or incomplete and have to follow. The one in `Clear` says that the next `Record` compares against the empty state, which no longer happens. The reset itself must stay, because `Newest` returns that object. The description at the top should mention that the oldest step holds just its place, and the two loops in `Move` should say why they never touch step 0, since the code now depends on it.

A test should record one message with several non-zero parameters and a long layer text, and check that `StepBytes(0)` equals the figure for the same place recorded with an empty state. It should then record more than 101 messages, check that the count stays at 101 and that `StepBytes(0)` holds no changes, and move from the newest step to step 0 and back, comparing the full state at both ends. A last case should call `Clear` and record again, because that step is once more the oldest.

@@ -1,8 +1,9 @@
 /*
  * Records each message as a Step that holds only the integer and text slots changed since the
- * previous message. The comparison is against newest_, the full state at the newest step. Move
- * replays those changes backward or forward over a working state, and DiscardAfter cuts the
- * history when play resumes from an earlier step.
+ * previous message. The oldest step has no previous message to go back to, so it holds just its
+ * place. The comparison is against newest_, the full state at the newest step. Move replays those
+ * changes backward or forward over a working state, and DiscardAfter cuts the history when play
+ * resumes from an earlier step.
  */
 #include "player/RollbackHistory.h"
 
@@ -32,11 +33,19 @@
     return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
 }
 
+// Empties a list of changes and gives its memory back: clear() alone would keep the capacity,
+// which StepBytes counts.
+template <typename Change>
+void Release(std::vector<Change>& changes) {
+    std::vector<Change>().swap(changes);
+}
+
 } // namespace
 
 void RollbackHistory::Clear() {
     steps_.clear();
-    // The next Record then compares against empty tables, zero scalars and empty texts.
+    // Newest then gives empty tables, zero scalars and empty texts. The next Record compares with
+    // none of them, since its step is the oldest.
     newest_ = RollbackState();
 }
 
@@ -45,36 +54,43 @@
     place.fileName = VNString::FromBytes(place.fileName.Bytes());
     place.text = VNString::FromBytes(place.text.Bytes());
     Step step{std::move(place), {}, {}};
-    for (uint8_t table = 0; table < RollbackState::kTableCount; ++table) {
-        const std::vector<int32_t>& before = newest_.ints[table];
-        const std::vector<int32_t>& after = now.ints[table];
-        // Before [1,2] and after [1,5,7] record index 1 as 2 to 5 and index 2 as 0 to 7.
-        for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
-            const int32_t old = ValueAt(before, i);
-            const int32_t value = ValueAt(after, i);
-            if (old != value) {
-                step.ints.push_back({table, static_cast<int32_t>(i), old, value});
+    // The first step has none before it, and Move never reads the changes of step 0, so nothing is
+    // compared for it.
+    if (!steps_.empty()) {
+        for (uint8_t table = 0; table < RollbackState::kTableCount; ++table) {
+            const std::vector<int32_t>& before = newest_.ints[table];
+            const std::vector<int32_t>& after = now.ints[table];
+            // Before [1,2] and after [1,5,7] record index 1 as 2 to 5 and index 2 as 0 to 7.
+            for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+                const int32_t old = ValueAt(before, i);
+                const int32_t value = ValueAt(after, i);
+                if (old != value) {
+                    step.ints.push_back({table, static_cast<int32_t>(i), old, value});
+                }
             }
         }
-    }
-    for (uint8_t slot = 0; slot < RollbackState::kTextCount; ++slot) {
-        if (newest_.texts[slot] != now.texts[slot]) {
-            step.texts.push_back({slot, newest_.texts[slot], now.texts[slot]});
+        for (uint8_t slot = 0; slot < RollbackState::kTextCount; ++slot) {
+            if (newest_.texts[slot] != now.texts[slot]) {
+                step.texts.push_back({slot, newest_.texts[slot], now.texts[slot]});
+            }
         }
     }
     step.ints.shrink_to_fit();
     step.texts.shrink_to_fit();
     steps_.push_back(std::move(step));
-    // Past 101 steps the oldest goes. The new front step's changes then have no earlier step, and
-    // Move never undoes step 0.
+    // Past 101 steps the oldest goes. The new front step's changes then lead back to no kept step,
+    // so they are released too.
     if (steps_.size() > kMaxSteps) {
         steps_.pop_front();
+        Release(steps_.front().ints);
+        Release(steps_.front().texts);
     }
     newest_ = now;
 }
 
 void RollbackHistory::Move(RollbackState& state, size_t from, size_t to) const {
-    // Back: each step's changes undone, newest first; forward: made again.
+    // Back: each step's changes undone, newest first. `at` stays above `to`, so step 0, which holds
+    // no changes, is never undone.
     for (size_t at = from; at > to; --at) {
         const Step& step = steps_[at];
         for (const IntChange& c : step.ints) {
@@ -84,6 +100,7 @@
             state.texts[c.slot] = c.before;
         }
     }
+    // Forward: the changes made again, beginning after `from`, so step 0 is not reached here either.
     for (size_t at = from + 1; at <= to; ++at) {
         const Step& step = steps_[at];
         for (const IntChange& c : step.ints) {
